The loss line always says "in the last 10 s", even when the display thread asks for it much later. After a 45 s gap, the losses of 45 s are presented as those of 10 s, which reads as a far worse fault than it was.

When more than 20 s have passed since the period began, the line should name the real length, in minutes and seconds from two minutes on. Next to each non-zero count it should also give the rate per 10 s, so that the line compares with ordinary ones. Up to and including 20 s, the line must stay exactly as it is.

The function report_due returns early while now_ns minus m_period_start_ns is below report_period_ns. Once that much time has passed, it restarts the period at now_ns and compares the totals with m_reported. The early return is only a lower bound, because nothing limits how much later than 10 s the call may come. The real length of the period is computed in that comparison and then thrown away.

The line itself opens with the fixed text "frames not shown in the last 10 s:". That text is right when the function is called often, and the display thread passes its start_ns, probably once per round of its loop. If that thread blocks, or has no reason to run for a while, the next call covers everything counted since the period began. The counts are then correct, but the sentence around them is not.

Take a period that begins at 0 s, 90 frames counted as late, and the next call at 45 s. Today the line reads "frames not shown in the last 10 s: late 90, queue full 0, upload refused 0, decode failed 0". A reader takes that as nine frames lost per second, while the real figure is two per second. The line should instead say "in the last 45 s" and print "late 90 (20.0 per 10 s)", with the zero counts left bare.

I want the rate as well as the length, because these lines are read one under another. A count from 45 s cannot be compared by eye with a count from 10 s, and dividing by 4.5 is work the code can do. I express the rate per planned period rather than per second, since an ordinary line already gives its counts in that unit. The raw growth stays in front, because it is the exact number and the rate is only derived from it.

The ordinary line should not change at all. A call need not land exactly on the 10 s mark, and the comment about a report at 10.4 s shows that a small delay is expected. Printing the measured length every time would make the text vary for no benefit, and the existing test compares complete lines. I therefore treat a period as overrun only when it is longer than twice report_period_ns. A call at 12 s still prints "10 s", and so does one at exactly 20 s. The cost is that a delay below that limit stays unmentioned, which I accept for a stable text.

Another way would be to split a long gap into several 10 s periods and report each one. The counters cannot support that: they hold running totals, and m_reported is one copy taken at the last report, so there is no record of when within the gap a frame was lost. One line with an honest length says as much as the data allows. It also needs no new member, as m_period_start_ns already holds the start.

The order inside report_due matters here. m_period_start_ns is overwritten with now_ns right after the early return, so the length has to be taken before that. I keep it in a local, elapsed_ns, use it for the early return too, and hand the same value to the code that builds the text. The length in the sentence and the divisor of the rates then cannot disagree. The rule for when the next report is due does not move.

Long gaps need a readable length. A thread that was idle for an hour would otherwise produce "3600 s", so from 120 s on I print minutes and seconds. I round to the nearest whole second before choosing the form, so 119.6 s becomes "2 min 0 s" and not "120 s". The planned length goes through the same helper, which derives "10 s" from report_period_ns instead of repeating the number in a string.

Very small rates are the other edge case. Three frames read back late within 600 s are 0.05 per 10 s, and one decimal place could show that as zero or as twice its value. Below 0.1 I print "under 0.1 per 10 s" instead, so a non-zero count is never paired with a rate of zero. The second group of causes is built by the same counts_of lambda, so it gets its rates in the same way, and the length at the front of the line applies to it as well.

The first period has a quirk. Losses counted before the first call appear in the first line although the clock was not yet running. If that period overruns, they enter its rates too, which makes those rates slightly too high. The counters carry no times, so I cannot separate them, and I say so in the comment there.

A test should pin the boundary first: a report at exactly 20 s keeps today's text, and one at 21 s says "in the last 21 s" with rates. It should also check the 45 s example in full, a gap of 125 s giving "2 min 5 s", and the 600 s case with its "under 0.1" wording. Finally, an ordinary report 10 s after an overrun one should return to the plain form, which shows that the long length does not carry over.

@@ -3,6 +3,9 @@
  * log line. The totals are atomic and are not reset, so counting can go on from other threads
  * during a report. The copy of the totals last reported and the period's start are plain members,
  * which is why report_due must stay on one thread.
+ *
+ * A report can come long after its period was due to end, when the calling thread was held up. Such
+ * a line names the real length of the period and adds rates, so that it compares with the others.
  */
 #include "KavoDisplayCommon/display/frame_losses.h"
 
@@ -32,6 +35,32 @@
 
 bool is_ndi_loss(frame_loss cause) { return cause == frame_loss::ndi_output_full || cause == frame_loss::ndi_late; }
 
+constexpr int64_t second_ns = 1'000'000'000;
+constexpr int64_t planned_seconds = frame_loss_counts::report_period_ns / second_ns;
+
+// A report is always a little late, and the line calls such a period by its planned length. Past
+// twice that length the planned one would mislead.
+bool period_overran(int64_t length_ns) { return length_ns > 2 * frame_loss_counts::report_period_ns; }
+
+// "10 s" for an ordinary period, the measured length for one that overran: "45 s", "2 min 5 s".
+std::string period_text(int64_t length_ns) {
+  if (!period_overran(length_ns)) return fmt::format("{} s", planned_seconds);
+  // Rounded before the form is chosen, so 119.6 s gives "2 min 0 s" and not "120 s".
+  const int64_t seconds = (length_ns + second_ns / 2) / second_ns;
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// The growth of one cause, followed by its rate per planned period if the period overran.
+std::string growth_text(uint64_t frames, int64_t length_ns) {
+  if (frames == 0 || !period_overran(length_ns)) return fmt::format("{}", frames);
+  const double rate = static_cast<double>(frames) * static_cast<double>(frame_loss_counts::report_period_ns) /
+                      static_cast<double>(length_ns);
+  // One decimal could show a lost frame as a rate of 0.0.
+  if (rate < 0.1) return fmt::format("{} (under 0.1 per {} s)", frames, planned_seconds);
+  return fmt::format("{} ({:.1f} per {} s)", frames, rate, planned_seconds);
+}
+
 }  // namespace
 
 void frame_loss_counts::count(frame_loss cause, uint32_t frames) {
@@ -52,12 +81,14 @@
 
 std::string frame_loss_counts::report_due(int64_t now_ns) {
   // The first call only starts the clock and returns empty; losses counted before it appear in the
-  // first line.
+  // first line, and in its rates if that period overruns, since nothing tells when they happened.
   if (!m_period_started) {
     m_period_started = true;
     m_period_start_ns = now_ns;
   }
-  if (now_ns - m_period_start_ns < report_period_ns) return {};
+  // Taken before the period restarts below; the line needs it for its length and rates.
+  const int64_t elapsed_ns = now_ns - m_period_start_ns;
+  if (elapsed_ns < report_period_ns) return {};
   // The next period runs from this call, not from the planned end: a report made at 10.4 s puts
   // the next at 20.4 s or later.
   m_period_start_ns = now_ns;
@@ -86,12 +117,15 @@
       if (!in_group(cause)) continue;
       if (!part.empty()) part += ',';
       // Growth, not the total: 12 now with 9 already reported prints 3. Causes in the group
-      // without growth print 0.
-      part += fmt::format(" {} {}", frame_loss_text(cause), now_counts[i] - m_reported[i]);
+      // without growth print 0, without a rate even when the period overran.
+      const uint64_t growth = now_counts[i] - m_reported[i];
+      part += fmt::format(" {} {}", frame_loss_text(cause), growth_text(growth, elapsed_ns));
     }
     return part;
   };
-  std::string line = "frames not shown in the last 10 s:" + counts_of(frame_loss_is_unshown);
+  // The length stands once, at the front, and holds for both groups.
+  std::string line =
+      fmt::format("frames not shown in the last {}:", period_text(elapsed_ns)) + counts_of(frame_loss_is_unshown);
   if (ndi_lost) line += "; shown but not sent over NDI:" + counts_of(is_ndi_loss);
   m_reported = now_counts;
   return line;
